The player screen finds profiles by the name in the row, but names there can mislead. "Bob" and "Bob " with a trailing space count as different profiles although they look alike, and a name made only of spaces is accepted. If the selection moves while the delete question is open, a yes deletes the newly selected profile, not the one named. When there are more profiles than rows, the current profile can be missing from the list. New names should be stored without stray spaces, with look-alikes and all-space names refused. A yes should delete the named profile, and the current profile should have a row.

This window uses the text of a row as the key to a profile, so a mistake about a name becomes a mistake about a profile. Choosing the wrong one is a nuisance, but deleting the wrong one loses saved progress. I see three places where the name the player reads and the profile the code acts on can part: typing a new name, answering the delete question, and filling the rows.

I start with typing. `ValidateNewName` calls `players->FindByName(text)` with the raw text, and the player list compares names exactly. With a saved profile "Bob", the text "Bob " with one trailing space is not found, so `taken` is false, the hint stays hidden and the validator returns true. `OnNewName` then hands the same raw text to `CreatePlayer`, and the list gets two rows that a player can hardly tell apart.

A text of three spaces passes the same way. It equals no saved name, so the validator accepts it. `CreatePlayer` refuses an empty name, but three spaces are not empty, so the result is probably a profile whose row looks blank. The same row text would then appear in the delete question, which would seem to name nobody.

I want one rule for what a typed name means: whitespace at both ends is dropped, and each run of whitespace inside becomes a single space. `TidyName` does this in one pass by remembering that a gap was seen and writing a space only when another character follows. "  Ann   Lee " becomes "Ann Lee", and "Ann" stays "Ann". I count the no-break space explicitly, because whether `std::iswspace` accepts it depends on the locale.

The validator has to compare tidied forms on both sides. Tidying only the typed text would catch "Bob " against "Bob", but not "Bob" against a profile already saved as "Bob ". `LooksTaken` therefore tidies each saved name before comparing. I leave the saved names themselves alone, because renaming stored profiles is a larger decision than this screen should make. Upper and lower case still count as different, as they do in the player list.

The taken hint must stay truthful. For "Bob " the new validator shows it and returns false. For three spaces it returns false but keeps the hint hidden, because nobody has that name; the name entry has its own hint label for invalid text that is not empty. An empty text is still accepted by the validator, since it is merely the state before typing, and `CreatePlayer` refuses it if it ever arrives as an answer.

Validation alone is not enough, because the entry reports the text as typed. `OnNewName` therefore tidies the text before it calls `CreatePlayer`, and it uses that same tidied name to select the new row. If only the creation used the tidied form, `SelectItem` would search for "  Ann" while the row says "Ann", and the selection would stay where it was. Deriving one local `name` from the answer keeps the two steps in agreement.

Next comes the delete question. `AskDelete` puts the selected name into the message, but it gives the confirmation only the window's address. `OnDeleteAnswer` reads the selection again when the answer comes and deletes whatever is selected then. Suppose the question names B and the selection moves to C before the yes: the present lines delete C. A modal confirmation would probably prevent most of this, but modality comes from the window's description, and a deletion should not depend on it.

The name has to be kept from the question to the answer. A member would be the obvious home, but the class declaration is outside this change, so I keep a file-local `DeleteRequest` with the asking window and the name, and I pass its address as the callback's user value. One record is enough because the confirmation is a single named window, and a new question replaces the old one. The window must still outlive the confirmation, as it must today when its own address is the user value.

The new callback selects the row with the remembered name and then calls the existing `OnDeleteAnswer`. I prefer this to a second deletion path, because the order there matters: the profile is forgotten before it is removed, and the rows are rebuilt afterwards. It also leaves `OnDeleteAnswer` with its present meaning for any caller that uses it directly. In the example with B and C, a yes now selects B again and deletes B. A no changes nothing, so C stays selected.

`SelectItem` leaves the selection unchanged when no row has the text. If B has vanished from the rows in the meantime, calling it and carrying on would delete C after all. `SelectRow` therefore reads the selection back and reports whether it really carries the name, and the callback stops when it does not.

The last place is `FillList`. The list box stops appending once it holds `maxRows` rows, so extra profiles are dropped silently. With profiles A to G, a maximum of 5 and G current, the rows are A to E. `SelectCurrentRow` then asks for G, finds no such row, and leaves the highlight on something else, which the delete and choose buttons would act on. With `KeepInRows` the rows become A, B, C, D and G, so G can be selected.

I considered moving the current profile to the top, but that would reorder the list even when everything fits. Replacing only the last row that fits leaves the order untouched in the ordinary case, and an unlimited `maxRows` returns early. The dropped profiles still have no row, but one takes a free place when a shown profile is deleted and the rows are rebuilt. A maximum of 0 has no row to give, so the helper returns there as well.

Tests should pin "Bob " refused with the hint visible, three spaces refused with the hint hidden, and "  Ann   Lee " created and selected as "Ann Lee". For deletion, a test should ask about B, select C, answer yes, and expect B gone and C kept; the same steps with no should keep both. For the rows, seven profiles with a maximum of 5 and the last one current should give A, B, C, D, G with G selected, while five profiles keep their order.

@@ -5,8 +5,18 @@
  * split into a step that asks and a step that acts. After a change the player list's current
  * profile is matched to the app's, the rows are rebuilt, a row is selected and the buttons come
  * last, because their state depends on the selection and the row count.
+ *
+ * Since a name is all the player sees of a profile, a typed name is tidied before it is compared
+ * or stored, a deletion is tied to the name its question showed, and the current profile keeps a
+ * row even when there are more profiles than rows.
  */
 #include "game/screens/players/players_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <deque>
+#include <string>
 
 #include "engine/gui/widgets/gui_button5.h"
 #include "engine/gui/widgets/gui_listbox.h"
@@ -31,6 +41,74 @@
 }
 
 bool HasSelection(const ZOR::ZC_GUI_LISTBOX* list) { return list != nullptr && list->GetSelectedItem() != nullptr; }
+
+// SelectItem leaves the selection alone when no row has the text, so the selection is read back:
+// true only when the selected row really carries the name.
+bool SelectRow(ZOR::ZC_GUI_LISTBOX* list, const std::wstring& name) {
+    if (list == nullptr) return false;
+    list->SelectItem(name);
+    return HasSelection(list) && SelectedText(list) == name;
+}
+
+// The no-break space is named because iswspace answers for it by locale.
+bool IsNameSpace(wchar_t ch) {
+    constexpr wchar_t kNoBreakSpace = 0x00A0;
+    return ch == kNoBreakSpace || std::iswspace(static_cast<wint_t>(ch)) != 0;
+}
+
+// The name a typed text stands for: no whitespace at either end and a single space for each run
+// inside, so "  Ann   Lee " is "Ann Lee". A text of whitespace alone gives the empty name.
+std::wstring TidyName(const std::wstring& text) {
+    std::wstring tidy;
+    bool gap = false;
+    for (const wchar_t ch : text) {
+        if (IsNameSpace(ch)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once another character follows, which drops trailing ones.
+        if (gap && !tidy.empty()) tidy += L' ';
+        gap = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+// Whether a profile's name reads the same as the tidied one. Saved names are tidied for the
+// comparison too, since a profile may have been stored with stray spaces. Case still counts.
+bool LooksTaken(const ZCPlayerList& players, const std::wstring& tidy) {
+    if (tidy.empty()) return false;
+    const std::deque<std::wstring> names = players.GetNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&tidy](const std::wstring& name) { return TidyName(name) == tidy; });
+}
+
+// When there are more names than rows and the kept one would be cut off, it takes the last row
+// that fits. Otherwise the order stays as it is.
+void KeepInRows(std::deque<std::wstring>& names, size_t maxRows, const std::wstring& kept) {
+    if (maxRows == 0 || names.size() <= maxRows) return;
+    const auto firstCut = names.begin() + static_cast<std::ptrdiff_t>(maxRows);
+    const auto found = std::find(firstCut, names.end(), kept);
+    if (found != names.end()) std::iter_swap(firstCut - 1, found);
+}
+
+// The delete question asked last: who asked it and the name it showed. One record is enough,
+// because the confirmation is a single window and a new question replaces the old one.
+struct DeleteRequest {
+    SG_WINDOW_PLAYERS* window = nullptr;
+    std::wstring name;
+};
+
+DeleteRequest deleteRequest;
+
+// Selects the row the question was about before the deletion runs, because the selection may have
+// moved since. When that row is gone, nothing is deleted.
+void OnDeleteRequestAnswer(intptr_t request, bool yes) {
+    const auto* asked = reinterpret_cast<const DeleteRequest*>(request);
+    if (!yes || asked->window == nullptr) return;
+    if (!SelectRow(asked->window->GetList(), asked->name)) return;
+    SG_WINDOW_PLAYERS::OnDeleteAnswer(reinterpret_cast<intptr_t>(asked->window), yes);
+}
 
 }  // namespace
 
@@ -73,10 +151,17 @@
     list->Clear();
     const ZCPlayerList* players = gcApp::Instance().GetPlayers();
     if (players == nullptr) return;
-    for (const std::wstring& name : players->GetNames()) list->AddItem(name);
-}
-
-// Works on the rows FillList has just made. Without profiles it leaves the selection alone;
+    std::deque<std::wstring> names = players->GetNames();
+    // AddItem ignores names beyond maxRows. The current profile must not be among those, or
+    // another row would stay highlighted in its place.
+    if (const gPlayer_Solitaire* current = gcApp::Instance().GetPlayer()) {
+        KeepInRows(names, list->maxRows, current->GetName());
+    }
+    for (const std::wstring& name : names) list->AddItem(name);
+}
+
+// Works on the rows FillList has just made, which include the current profile's even when some
+// profiles had to be left out. Without profiles it leaves the selection alone;
 // without a current profile it takes the first row, so that the buttons have something to act on.
 void SG_WINDOW_PLAYERS::SelectCurrentRow() {
     if (list == nullptr) return;
@@ -128,18 +213,25 @@
     }
 }
 
-// Refuses a name that a profile already has and sets the hint to match each verdict, so it goes
-// away once the text is free again. Without a player list no name counts as taken.
+// Refuses a name that reads like one a profile already has and sets the hint to match each
+// verdict, so it goes away once the text is free again. Without a player list no name counts as
+// taken.
 bool SG_WINDOW_PLAYERS::ValidateNewName(intptr_t window, const std::wstring& text) {
     auto* self = reinterpret_cast<SG_WINDOW_PLAYERS*>(window);
+    const std::wstring tidy = TidyName(text);
     const ZCPlayerList* players = gcApp::Instance().GetPlayers();
-    const bool taken = players != nullptr && players->FindByName(text) != nullptr;
+    const bool taken = players != nullptr && LooksTaken(*players, tidy);
     if (self->hint != nullptr) self->hint->SetVisible(taken);
-    return !taken;
-}
-
-void SG_WINDOW_PLAYERS::OnNewName(intptr_t window, bool ok, const std::wstring& name) {
+    // A text of spaces alone is refused without the hint, since nobody has that name. The empty
+    // text passes here: it is the state before typing, and CreatePlayer refuses it.
+    const bool blank = tidy.empty() && !text.empty();
+    return !taken && !blank;
+}
+
+void SG_WINDOW_PLAYERS::OnNewName(intptr_t window, bool ok, const std::wstring& text) {
     if (!ok) return;
+    // The entry answers with the text as typed; the profile gets the name the validator judged.
+    const std::wstring name = TidyName(text);
     auto* self = reinterpret_cast<SG_WINDOW_PLAYERS*>(window);
     gcGameInterface* game = ScreenGame();
     // A cancelled entry or a failed creation ends before the rows, the selection or the save are
@@ -149,26 +241,32 @@
     // button 8, so the list follows the game's current profile.
     MatchListCurrent();
     self->FillList();
-    // The rebuilt list is searched by name because the new row's position is not known here;
-    // selecting it lets button 8 choose the new profile at once.
-    if (self->list != nullptr) self->list->SelectItem(name);
+    // The rebuilt list is searched by the tidied name, which is the row's text, because the new
+    // row's position is not known here; selecting it lets button 8 choose the new profile at once.
+    SelectRow(self->list, name);
     self->UpdateButtons();
     game->Save();
 }
 
-// Needs a selected row, whose name goes into the question. Nothing is deleted here; that waits for
+// Needs a selected row, whose name goes into the question and is remembered with it. Nothing is
+// deleted here; a yes goes through OnDeleteRequestAnswer, which returns to that row, and on to
 // OnDeleteAnswer.
 void SG_WINDOW_PLAYERS::AskDelete() {
     if (!HasSelection(list) || manager == nullptr) return;
     auto* confirm = dynamic_cast<SG_WINDOW_CONFIRM_EX*>(manager->Show(kConfirmWindow, false));
     if (confirm == nullptr) return;
-    confirm->SetAnswerCallback(reinterpret_cast<intptr_t>(this), &OnDeleteAnswer);
-    confirm->SetMessageArg(SelectedText(list));
+    // The message and the deletion take the name from the same record, so they cannot differ. As
+    // with the name entry, this window must exist for as long as the confirmation can answer.
+    deleteRequest.window = this;
+    deleteRequest.name = SelectedText(list);
+    confirm->SetAnswerCallback(reinterpret_cast<intptr_t>(&deleteRequest), &OnDeleteRequestAnswer);
+    confirm->SetMessageArg(deleteRequest.name);
 }
 
 void SG_WINDOW_PLAYERS::OnDeleteAnswer(intptr_t window, bool yes) {
     auto* self = reinterpret_cast<SG_WINDOW_PLAYERS*>(window);
-    // The selection is checked again because the answer arrives later than the question.
+    // Deletes the selected row's profile. The confirmation's answer arrives here with the row it
+    // asked about selected again; the check covers a call without any selected row.
     if (!yes || !HasSelection(self->list)) return;
     // The name is copied now, since FillList below clears the rows it comes from.
     const std::wstring name = SelectedText(self->list);
